The fault cases of the screen check run in one loop inside a single test, and its size assertion is fatal. The first case with a wrong number of findings therefore hides the result of the cases after it. The empty state test has the same problem: if the column centred by alignment yields no finding, the kit's own empty state is not checked. Each fault case should pass or fail as its own test, named after the fault, and the two empty state pages should be judged separately. Keep all present expectations; the test names may change.

The fault table is walked by one `for` loop in one `TEST_F`. Inside the loop, `ASSERT_EQ(faults.size(), c.findings)` is a fatal assertion, so a mismatch returns from the whole test body. The comment beside it admits as much: the cases after a failing one do not run. For a table whose entries are independent of each other, that is the wrong unit of failure.

The assertion itself has a good reason to be fatal. The next statement calls `faults.front()`, and an empty list has no front. Turning it into an `EXPECT_EQ` would let a case without findings run into that call. The fatal assertion should stay, and what has to shrink is the amount of work it can cut off.

Take the first entry, "a wrapped label held to one line", and suppose `c.findings` is 1 while `faults.size()` is 2. Today the assertion fails, the test ends, and the report holds one failure under `FindsEachFaultAndNamesTheWidget`. Nothing tells me whether the later entries are fine. Once every entry is its own test, the same mismatch ends only `a_wrapped_label_held_to_one_line`, and the remaining entries still run and report.

GoogleTest has an idiom for exactly this, the value-parameterized test. A `TEST_P` body receives one case through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` supplies the list. That replaces the hand-written loop and its `SCOPED_TRACE`, and it also lets me run a single fault through the test filter while I work on the check.

A smaller remedy would be a `continue` after a non-fatal size check. It would run all the cases, but they would still be one entry in the report, and none could be selected alone. Moving the loop body into a helper that returns on a fatal failure has the same limits. The parameterized form costs a few more lines, but it uses the framework's own notion of a case.

The table can keep its contents. I put it in a function, `faultCases()`, that returns a `std::vector<FaultCase>`, and the entries stay as they are inside the returned braces. A function suits this better than a namespace-scope array because its strings and callables are then built when GoogleTest asks for them and not during static initialization.

The timing of that call matters. GoogleTest asks for the parameters while it registers the tests, before any test body runs, and at that point it is not safe to assume that widgets can be created. The entries hold only text, counts and a `build` callable, and `build` runs later, through `faultsOf`. I note this above the function, so that nobody later creates a widget directly in the table.

Parameter names may contain only letters, digits and underscores, whereas `what` is prose with spaces and punctuation. `faultCaseName` copies `what` and turns every other character into an underscore. So "a wrapped label held to one line" becomes `a_wrapped_label_held_to_one_line`. Two entries must not end up with the same name, because GoogleTest rejects duplicates, so the comment on `what` now asks for distinct texts. A second field with a handwritten identifier would repeat what the description already says.

The trace line printed `c.what` with a failure, and that should not get lost. Without help, GoogleTest would print a parameter of this struct type as raw bytes. A `PrintTo` overload in the struct's own namespace is found by argument-dependent lookup and writes `what` instead. A failing case therefore still shows its description as written, punctuation included, next to the underscored name.

The fixture for these tests has to carry the parameter and also offer `faultsOf`. `ScreenCheckFault` therefore derives from `ScreenCheck` and from `WithParamInterface<FaultCase>`. I do not add the parameter interface to `ScreenCheck` itself, because its plain tests have no parameter. A separate suite is needed anyway, since one suite cannot mix two fixture classes.

The empty state test has a milder form of the same fault. It first builds the column centred by alignment and runs `ASSERT_FALSE(cut.isEmpty())`, which protects `cut.last()`. Only afterwards does it look at the kit's empty state. If the check stopped finding the squeezed column, `cut` would be empty, the test would end there, and the kit's page would be tried neither at 1440x900 nor at 500x800. Those are two separate statements, one that a fault is found and one that a sound page passes, so they become two tests.

Both tests need the page builder, which today is a local lambda returning another lambda. I make it a static function, `page(bool kit)`, of a small fixture, `ScreenCheckEmptyState`. The capture needs care here. The present inner lambda captures `title` by reference, which is sound only because `title` lives as long as the test body. In the new function `title` is a local that is gone once `page` returns, so the returned callable must hold both `kit` and `title` by value. A default `[&]` capture kept out of habit would leave a dangling reference.

The loop over the two sizes in the kit's half can stay a loop. It already traces the width, and the problem there was the fatal assertion in front of it, not the loop. Its comment says that the column "above" was squeezed at the first size, and after the split that column is in the previous test, so the wording has to follow. The size 1440x900 must remain the same in both tests, because the comparison between the two pages rests on it.

No new behaviour needs a test of its own, since this is test code, but the expectations must survive intact: the exact count per case, each expected word in the first finding, the overlap named last in the aligned page, and no findings for the kit's page. What does change for whoever runs the tests is the naming. A filter such as `ScreenCheck.*` no longer selects the fault cases or the empty state pages, while `*ScreenCheck*` does. Whether a build script spells out the old names still has to be checked.

@@ -24,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tvl {
 namespace {
@@ -59,6 +63,7 @@
 // One window with one deliberate fault. The texts in `says` are matched against the first finding
 // alone, while `findings` is the exact total, so a stray extra finding fails the case too.
 struct FaultCase {
+    // The fault in a few words. The case's test is named after it, so no two cases may share it.
     const char* what;
     std::function<void(QWidget&)> build;
     // Words the first finding must hold: the widget's name and what is wrong with it.
@@ -69,8 +74,10 @@
 
 // The cases are built in faultsOf's default 400x300 window, and the pixel figures in the expected
 // words hold for that size only.
-TEST_F(ScreenCheck, FindsEachFaultAndNamesTheWidget) {
-    const FaultCase cases[] = {
+// GoogleTest asks for the list while it registers the tests, before any of them runs, so a case makes its
+// widgets only inside `build`.
+std::vector<FaultCase> faultCases() {
+    return {
         {"a wrapped label held to one line",
          [](QWidget& w) {
              auto* layout = new QVBoxLayout(&w);
@@ -189,27 +196,49 @@
          },
          {QStringLiteral("Tab never reaches QPushButton \"doneButton\" (\"Done\")")}},
     };
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QStringList faults = faultsOf(c.build);
-        // Fatal because front() below needs a list that is not empty. It ends the whole test, so
-        // the cases after a failing one do not run.
-        ASSERT_EQ(faults.size(), c.findings) << faults.join(QLatin1Char('\n')).toStdString();
-        // The words are looked for one by one, so their order within the finding is not checked.
-        for (const QString& word : c.says) EXPECT_TRUE(faults.front().contains(word)) << faults.front().toStdString();
+}
+
+// What GoogleTest prints for a case in a failure message, where it would otherwise print the struct's bytes.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// A parameter's name may hold only letters, digits and underscores, so every other character of `what` becomes an
+// underscore.
+std::string faultCaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     }
-}
+    return name;
+}
+
+// Runs once for each fault case, each time as a test of its own.
+class ScreenCheckFault : public ScreenCheck, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(ScreenCheckFault, IsFoundAndNamesTheWidget) {
+    const FaultCase& c = GetParam();
+    const QStringList faults = faultsOf(c.build);
+    // Fatal because front() below needs a list that is not empty. It ends this case alone; the
+    // others still run.
+    ASSERT_EQ(faults.size(), c.findings) << faults.join(QLatin1Char('\n')).toStdString();
+    // The words are looked for one by one, so their order within the finding is not checked.
+    for (const QString& word : c.says) EXPECT_TRUE(faults.front().contains(word)) << faults.front().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ScreenCheckFault, ::testing::ValuesIn(faultCases()), faultCaseName);
 
 // A page centring its empty state by alignment: the column gets only its preferred width while the page keeps the
 // height its text needs at the whole width, so in a wide window its lines are squeezed together. The kit's empty
 // state in the same place keeps its room, wide and narrow.
-TEST_F(ScreenCheck, CutsAnEmptyStateCentredByAlignmentAndNotTheKitsOwn) {
-    const QString title = QStringLiteral("No lab results recorded");
-    const auto page = [&](bool kit) {
-        // `kit` is captured by value because it is page's parameter and is gone by the time
-        // faultsOf calls the builder. `title` lives as long as the test, so a reference to it will
-        // do.
-        return [&, kit](QWidget& w) {
+class ScreenCheckEmptyState : public ScreenCheck {
+protected:
+    // The builder of a page with the kit's empty state, or with a column of the same parts centred by alignment.
+    static std::function<void(QWidget&)> page(bool kit) {
+        const QString title = QStringLiteral("No lab results recorded");
+        // Both are captured by value because they are gone by the time faultsOf calls the
+        // builder.
+        return [kit, title](QWidget& w) {
             auto* layout = new QVBoxLayout(&w);
             layout->addStretch(1);
             QWidget* empty = nullptr;
@@ -236,7 +265,10 @@
             }
             layout->addStretch(1);
         };
-    };
+    }
+};
+
+TEST_F(ScreenCheckEmptyState, IsCutWhenCentredByAlignment) {
     // Wide, the column is narrower than the page it was measured for: squeezed, its icon lies over its title.
     const QStringList cut = faultsOf(page(false), {1440, 900});
     ASSERT_FALSE(cut.isEmpty());
@@ -245,8 +277,11 @@
     // the title.
     EXPECT_TRUE(cut.last().contains(QStringLiteral("overlaps QLabel \"emptyLine\" (\"No lab results recorded\")")))
         << cut.join(QLatin1Char('\n')).toStdString();
-    // The first size is the one that squeezed the column above, so passing there shows that the
-    // kit's layout makes the difference.
+}
+
+TEST_F(ScreenCheckEmptyState, KeepsItsRoomWhenItIsTheKitsOwn) {
+    // The first size is the one that squeezes the column in the test before this one, so passing
+    // there shows that the kit's layout makes the difference.
     for (const QSize size : {QSize(1440, 900), QSize(500, 800)}) {
         SCOPED_TRACE(size.width());
         const QStringList kept = faultsOf(page(true), size);
